The wrappers around the Tm equation repeat themselves. Both TmFromSums overloads, EquationTmOf and the MeltingTemperature overload that takes sums each spell out the same step count and the same scale of 1, next to other bare numbers that are easy to swap. Both MeltingTemperature overloads also repeat the same handling of a missing result. Please have the convention for an unscaled text, and the handling of a missing melting temperature, stated once each, so that a later correction cannot reach some wrappers and miss others. Signatures and results must stay exactly as they are.

Four wrappers evaluate the Tm equation for a text whose sums are not scaled: the two TmFromSums overloads, EquationTmOf and the MeltingTemperature overload that takes NearestNeighborSums. Each converts the length to double, subtracts 1 to get the number of nearest-neighbour steps, and passes a literal 1 as the scale. That is one convention written four times. The two MeltingTemperature overloads also end with the same conditional, which calls AsTm on a value and returns nullopt otherwise.

The repetition matters because of how the argument list reads. The step count, the scale and the degeneracy are adjacent doubles, so the compiler accepts them in any order. In the MeltingTemperature overload for sums, the call contains length - 1, then 1, then 1.0, and only the position tells a reader which number is the scale and which is the degeneracy. A mistake in one wrapper would compile and would make that wrapper disagree with the others about the same text.

I add a file-local PlainEquationTm that takes the sums, the length as std::size_t, the degeneracy, the self-complementarity flag and the conditions. It alone derives the steps and fixes the scale, and it returns the optional from thermo_internal::EquationTm unchanged. It takes dH and dS as doubles and not as a NearestNeighborSums, because the second TmFromSums overload only receives doubles. Converting those back to the fixed-point type would risk rounding them, so the wrappers that hold sums keep calling DeltaH and DeltaS themselves.

The helper has to return the optional, because its callers treat a missing temperature differently. TmFromSums gives 0, while MeltingTemperature gives nullopt. Building the helper on TmFromScaledSums would lose that difference, since that function already ends in value_or(0). TmFromSums therefore applies value_or(0) to the helper's result, which is the same conversion it gets through TmFromScaledSums today. TmFromScaledSums itself stays as it is, because modules that work with a real scale probably call it.

For the second repetition I add AsTmIfAny, which passes a present value to AsTm and leaves a missing one missing. An overload of AsTm taking an optional would be shorter to name, but AsTm is a public function that the fold code calls with plain doubles, and I prefer not to put a file-local overload beside it. Replacing a missing value with absolute zero and letting AsTm reject it would also work, but it hides the intent behind a boundary comparison.

Take a text of 20 letters. Today each of the four wrappers computes 20.0 - 1 and passes 19 steps with scale 1; afterwards PlainEquationTm receives 20 and passes the same 19 and 1. If the equation gives no temperature, TmFromSums returns 0 and MeltingTemperature returns nullopt, both now and afterwards. If the equation gives -300, TmFromSums returns -300 in both versions, and MeltingTemperature returns nullopt in both, since AsTm drops results at or below absolute zero.

The one edge to respect is a length of 0 passed along with sums. The present code casts before it subtracts, so the step count is -1.0. Subtracting first on std::size_t would wrap around to a huge number, so the helper keeps the cast first. EquationTmOf still returns early for an empty text, so that case does not reach the helper from there. The arithmetic is otherwise identical, with the same operands in the same argument positions, so I expect bit-identical values and not merely close ones.

The public signatures do not change, so callers such as the profile search, which passes sums and a length to MeltingTemperature, compile and behave as before. The overview comment near the top gains two lines naming the new helpers, and its existing statements remain true. No new test is strictly needed for a refactor like this. If I pin something down, it is that TmFromSums and MeltingTemperature agree exactly on the same sums, length and degeneracy 1 whenever the result is above absolute zero, and that unusable conditions give 0 from the first and nullopt from the second.

@@ -19,6 +19,8 @@
 // NearestNeighborTm turn that nullopt into 0. MeltingTemperature instead passes the value through
 // AsTm, which also drops results at or below absolute zero. EquationTmOf finds
 // self-complementarity once and feeds it to both the sums (symmetry term) and the strand quotient.
+// PlainEquationTm fixes the step count and the scale for a text of known length, and AsTmIfAny
+// applies AsTm where there is a value.
 double EquivalentSodium(const ReactionConditions& c) {
   // When the dNTPs exceed the divalent cations, only monovalent counts: divalent 1.0 and dNTP 1.5
   // with monovalent 50 give 0.05 mol/L.
@@ -79,18 +81,35 @@
 
 }  // namespace thermo_internal
 
+namespace {
+
+// The equation on the unscaled sums of a text of `length` letters, which has length - 1 steps;
+// nullopt where it gives no temperature. The cast comes first so that a length of 0 cannot wrap.
+std::optional<double> PlainEquationTm(double dH, double dS, std::size_t length, double degeneracy,
+                                      bool selfComplementary, const ReactionConditions& c) {
+  return thermo_internal::EquationTm(dH, dS, static_cast<double>(length) - 1, 1, degeneracy,
+                                     selfComplementary, c);
+}
+
+// What the equation gave, as a melting temperature; a missing value stays missing.
+std::optional<double> AsTmIfAny(const std::optional<double>& tm) {
+  return tm ? AsTm(*tm) : std::nullopt;
+}
+
+}  // namespace
+
 double TmFromSums(const NearestNeighborSums& sums, std::size_t length, double degeneracy,
                   bool selfComplementary, const ReactionConditions& conditions) {
-  return thermo_internal::TmFromScaledSums(sums.DeltaH(), sums.DeltaS(),
-                                           static_cast<double>(length) - 1, 1, degeneracy,
-                                           selfComplementary, conditions);
+  return PlainEquationTm(sums.DeltaH(), sums.DeltaS(), length, degeneracy, selfComplementary,
+                         conditions)
+      .value_or(0);
 }
 
 double TmFromSums(double dH, double dS, std::size_t length, std::string_view sequence,
                   const ReactionConditions& conditions) {
-  return thermo_internal::TmFromScaledSums(dH, dS, static_cast<double>(length) - 1, 1,
-                                           CountDegeneracy(sequence), IsSelfComplementary(sequence),
-                                           conditions);
+  return PlainEquationTm(dH, dS, length, CountDegeneracy(sequence), IsSelfComplementary(sequence),
+                         conditions)
+      .value_or(0);
 }
 
 namespace {
@@ -103,26 +122,22 @@
   const bool selfComplementary = IsSelfComplementary(sequence);
   const NearestNeighborSums sums = thermo_internal::SumNearestNeighbors(
       sequence, set, conditions.excludeErroneous, selfComplementary);
-  return thermo_internal::EquationTm(sums.DeltaH(), sums.DeltaS(),
-                                     static_cast<double>(sequence.size()) - 1, 1,
-                                     CountDegeneracy(sequence), selfComplementary, conditions);
+  return PlainEquationTm(sums.DeltaH(), sums.DeltaS(), sequence.size(), CountDegeneracy(sequence),
+                         selfComplementary, conditions);
 }
 
 }  // namespace
 
 std::optional<double> MeltingTemperature(std::string_view sequence, InosineSet set,
                                          const ReactionConditions& conditions) {
-  const std::optional<double> tm = EquationTmOf(sequence, set, conditions);
-  return tm ? AsTm(*tm) : std::nullopt;
+  return AsTmIfAny(EquationTmOf(sequence, set, conditions));
 }
 
 std::optional<double> MeltingTemperature(const NearestNeighborSums& sums, std::size_t length,
                                          bool selfComplementary,
                                          const ReactionConditions& conditions) {
-  const std::optional<double> tm =
-      thermo_internal::EquationTm(sums.DeltaH(), sums.DeltaS(), static_cast<double>(length) - 1, 1,
-                                  1.0, selfComplementary, conditions);
-  return tm ? AsTm(*tm) : std::nullopt;
+  return AsTmIfAny(PlainEquationTm(sums.DeltaH(), sums.DeltaS(), length, 1.0, selfComplementary,
+                                   conditions));
 }
 
 double NearestNeighborTm(std::string_view sequence, InosineSet set,
